The device offers a scissor rectangle through SetScissorRect and D3DRS_SCISSORTESTENABLE, but the OpenGL feature tests here never use it. A box flipped vertically, off by one at an edge, or left stale by state diffing would go unnoticed. Please cover it with pixel checks. With the state off, the rectangle has no effect. With it on, drawing reaches exactly the enclosed pixels, right and bottom exclusive. An empty rectangle lets nothing through, and Clear ignores the scissor. The comparison of diffed state with fully applied state should cover the scissor too.

The device header defines the scissor precisely: the rectangle is in render-target pixels from the top-left corner, right and bottom are exclusive, it may be empty, and Clear ignores it. The header comment of this test file lists the features it covers, and the scissor is not among them. The step table for the state comparison has no entry for D3DRS_SCISSORTESTENABLE either. The contract therefore exists, but these tests do not hold the OpenGL device to it.

The scissor deserves pixel tests because OpenGL and Direct3D disagree about it. glScissor takes a lower-left origin with a width and a height, while RECT takes a top-left origin with exclusive right and bottom edges. The translation can go wrong by flipping the rows, by treating an edge as inclusive, or by passing right and bottom where a size belongs. Each mistake still draws something plausible, so checking one pixel in the middle of the rectangle is too weak.

I choose the rectangle {2, 3, 6, 5} on the 16 x 16 back buffer because it is asymmetric in both directions. It encloses columns 2 to 5 and rows 3 to 4, which is eight pixels. If the rows were mirrored, the drawing would land in rows 11 and 12. If the bottom edge were inclusive, row 5 would be red as well. The test compares all 256 pixels with the expected colour, so either mistake fails and the message gives the coordinates.

The order of the draws matters. First I set the rectangle while the render state is still off and draw a full-size blue quad. Pixels (0, 0) and (15, 15) must be blue, which shows that the rectangle alone restricts nothing. Then I enable the state and draw the same quad in red. Both quads have the same depth, and the default depth function passes equal depths, so red replaces blue inside the rectangle and blue remains outside it.

Clear needs its own check, because a GL implementation probably uses glScissor itself to confine a clear to the viewport, and the user's rectangle must not leak into that. With the state still on, I clear to green and expect green in both opposite corners. The empty rectangle {4, 4, 4, 4} follows: a red quad must leave pixel (4, 4) green. Turning the state off and drawing once more must turn (4, 4) and (0, 0) red, which shows that the earlier rejection came from the scissor and not from the depth test.

The state comparison has a separate gap. rasterSnapshot queries seven capabilities, from GL_DEPTH_TEST to GL_POLYGON_OFFSET_FILL, and GL_SCISSOR_TEST is not one of them. If a draw left the scissor test disabled after the state had been switched on, two snapshots would still compare equal. With GL_SCISSOR_TEST as the eighth capability, the same situation gives 0 in one snapshot and 1 in the other, and the comparison fails. The comment above the function speaks of the raster key, and the scissor may well be tracked outside that key, so the comment has to describe the state a draw sets instead.

The box needs more care than the enable flag. While the scissor test is off, no drawn pixel depends on GL_SCISSOR_BOX, and a device may reasonably leave an old box in place until it is needed. Comparing the box unconditionally would demand more than the contract promises. I therefore append its four values only when GL reports the test as enabled. Before the steps run, I also set the rectangle to {2, 3, 6, 5}, so that the step that enables the scissor has to deliver a box smaller than the target.

I put the two scissor steps at the end of the table, on and then off, so the existing steps keep their order and their starting states. I leave out rectangles that extend beyond the target, since refusing them is argument checking in the device front and not OpenGL translation. The rest is the comment at the top of the file, which should name the scissor rectangle among the features covered.

@@ -1,7 +1,7 @@
 // The OpenGL device's features beyond the basic conventions: effect
 // programs, compressed and cube textures, fixed-function lighting, fog, clip
-// plane and stage blending, depth bias, multisampling, state diffing and
-// device loss.
+// plane and stage blending, scissor rectangle, depth bias, multisampling,
+// state diffing and device loss.
 #include <bit>
 
 #include "tests/platform/gfx/glDeviceFixture.h"
@@ -248,6 +248,37 @@
     EXPECT_EQ(pixel(2, 8), kRed);
 }
 
+// The rectangle is off centre in both directions, so a box flipped to GL's bottom-up rows or an
+// inclusive right or bottom edge colours the wrong pixels.
+TEST_F(GlDeviceTest, ScissorRectBoundsDrawingButNotClear) {
+    const RECT part{2, 3, 6, 5};
+    ASSERT_EQ(device->SetScissorRect(&part), D3D_OK);
+    clear(kBlack);
+    quad(0, 0, 16, 16, kBlue);
+    EXPECT_EQ(pixel(0, 0), kBlue) << "the rectangle does nothing while the state is off";
+    EXPECT_EQ(pixel(15, 15), kBlue);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), D3D_OK);
+    quad(0, 0, 16, 16, kRed);
+    const std::vector<D3DCOLOR> drawn = pixels();
+    for (std::uint32_t y = 0; y < kSize; ++y)
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            EXPECT_EQ(drawn[y * kSize + x], inside ? kRed : kBlue) << x << ", " << y;
+        }
+    // The state is still on, yet the clear reaches the corners outside the rectangle.
+    clear(kGreen);
+    EXPECT_EQ(pixel(0, 0), kGreen);
+    EXPECT_EQ(pixel(15, 15), kGreen);
+    const RECT empty{4, 4, 4, 4};
+    ASSERT_EQ(device->SetScissorRect(&empty), D3D_OK);
+    quad(0, 0, 16, 16, kRed);
+    EXPECT_EQ(pixel(4, 4), kGreen) << "an empty rectangle lets nothing through";
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    quad(0, 0, 16, 16, kRed);
+    EXPECT_EQ(pixel(4, 4), kRed);
+    EXPECT_EQ(pixel(0, 0), kRed);
+}
+
 TEST_F(GlDeviceTest, StageOneBlendsByTheTextureFactorsAlpha) {
     TextureHandle t;
     ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
@@ -328,11 +359,11 @@
     EXPECT_EQ(device->LiveResources(), 0u);
 }
 
-// The GL state that the raster key sets, as GL reports it.
+// The GL raster and scissor state that a draw sets, as GL reports it.
 std::vector<GLint> rasterSnapshot() {
     std::vector<GLint> v;
     for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST, GL_MULTISAMPLE, GL_CLIP_DISTANCE0,
-                       GL_POLYGON_OFFSET_FILL})
+                       GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST})
         v.push_back(glIsEnabled(cap));
     GLfloat offsetFactor = 0;
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
@@ -348,6 +379,12 @@
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     for (GLboolean m : mask) v.push_back(m);
+    // No pixel depends on the box while the scissor test is off, so it is compared only when on.
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        v.insert(v.end(), box, box + 4);
+    }
     return v;
 }
 
@@ -366,7 +403,11 @@
         {D3DRS_TWOSIDEDSTENCILMODE, 0},      {D3DRS_STENCILENABLE, 0},         {D3DRS_CULLMODE, D3DCULL_CCW},
         {D3DRS_ZENABLE, 0},                  {D3DRS_COLORWRITEENABLE, 0xF},    {D3DRS_ALPHABLENDENABLE, 0},
         {D3DRS_SLOPESCALEDEPTHBIAS, 0x40000000 /* 2.0f */}, {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+        {D3DRS_SCISSORTESTENABLE, 1},        {D3DRS_SCISSORTESTENABLE, 0},
     };
+    // Smaller than the target, so the step that turns the scissor on has a box of its own to set.
+    const RECT part{2, 3, 6, 5};
+    ASSERT_EQ(device->SetScissorRect(&part), D3D_OK);
     // The steps are cumulative, so each diff starts from the states left by the steps before it.
     // This includes turning states back off, such as the two-sided stencil and the bias.
     for (const Step& step : steps) {
